The only way to size tab groups with the mouse is to drag a splitter, so making them equal again is guesswork. Pressing a splitter with Ctrl held should give the two groups beside it the same size without starting a drag. With Ctrl and Shift held, it should do so for all groups. A press without Ctrl should keep dragging as today.

OnLButtonDown receives the key state in flags and throws it away with a void cast. When HitTestSplitter returns an index of 0 or more, the handler always calls TrackSplitter, whatever keys are down. A user who has dragged a splitter and wants equal groups back can only drag again and judge the result by eye. The modifier keys are already delivered to this handler, so it is the natural place to offer a second action on a splitter.

I use Ctrl rather than a double-click. A plain press goes straight into TrackSplitter, which is a modal loop running until the button is released, so the first click of a double-click would already start a resize. A double-click would also need its own message handler, and the window class would have to deliver double-clicks. Testing MK_CONTROL before TrackSplitter avoids both problems. The cost is that Ctrl plus a press no longer starts a drag. Shift alone still does, because I look at MK_SHIFT only once MK_CONTROL is set.

The sizes live in each group's m_dSize. The splitter with a given index lies between that group and the next one, so Ctrl covers splitter to splitter + 1, and Ctrl with Shift covers 0 to GetWorkspaceCount() - 1. A small file-local function adds up the sizes in the range and gives each group the average. I keep the sum instead of writing a fixed value such as 100 into both groups, because m_dSize probably acts as a share of the client's extent. A fixed value would then change how much room the groups outside the range get. A negative size counts as 0 in the sum, so it cannot pull the average down.

Take three groups with sizes 200, 300 and 400 and a press on splitter 0. Today the press calls TrackSplitter(0, point) with or without Ctrl, and the sizes change only if the user drags. With Ctrl held, the first two groups now become 250 each and the third stays at 400. With Ctrl and Shift held, the total of 900 is divided by three and every group gets 300. With two groups, both combinations give the same result. Average sizes may be fractional, which m_dSize can hold because it is a double. The pixel widths may therefore still differ by one through rounding in the layout.

After the sizes are set, RecalcLayout applies them, and under a lock it marks the layout as pending instead. The handler returns afterwards, so the press does not reach the MDI client, just as with a normal splitter press. A test should send WM_LBUTTONDOWN with MK_CONTROL on a splitter between unequal groups, then check that the two m_dSize values match, that their sum is unchanged and that a third group keeps its size. A second case with MK_CONTROL | MK_SHIFT should find all the sizes equal.

@@ -20,6 +20,21 @@
 
 // Posted to the client to bring the tabs in line once the current message is done.
 constexpr UINT kDeferredUpdateMessage = WM_APP + 0x0170;
+
+// Gives the groups from first to last (both included) the same size. Their sum stays as it is, so
+// the groups outside the range keep their share of the client: 200, 300 and 400 evened out from 0
+// to 1 make 250, 250 and 400. A negative size counts as 0.
+void EvenOutGroups(const CUTKTabClientWnd& client, int first, int last)
+{
+    double total = 0.0;
+    for (int i = first; i <= last; ++i) {
+        total += std::max(0.0, client.GetWorkspace(i)->m_dSize);
+    }
+    const double size = total / (last - first + 1);
+    for (int i = first; i <= last; ++i) {
+        client.GetWorkspace(i)->m_dSize = size;
+    }
+}
 
 }  // namespace
 
@@ -500,11 +515,21 @@
 
 void CUTKTabClientWnd::OnLButtonDown(UINT flags, CPoint point)
 {
-    (void)flags;
     // Splitters are tried before the groups, and a press on either one is not passed on to the MDI
     // client.
     const int splitter = HitTestSplitter(point);
     if (splitter >= 0) {
+        // With Ctrl the press evens out the two groups beside the splitter, with Ctrl and Shift
+        // all groups, and no drag starts.
+        if ((flags & MK_CONTROL) != 0) {
+            if ((flags & MK_SHIFT) != 0) {
+                EvenOutGroups(*this, 0, GetWorkspaceCount() - 1);
+            } else {
+                EvenOutGroups(*this, splitter, splitter + 1);
+            }
+            RecalcLayout();
+            return;
+        }
         TrackSplitter(splitter, point);
         return;
     }
